After a sort, the range, tie, numeric-column and header-click tests look at the row names alone to judge how the rows moved. If a sort reordered the cell texts but left a record, an icon, the selection or the focus behind, those tests would still pass. Please make them notice when any part of a row is separated from the rest, and when a row outside the sorted range moves. Also check the row backgrounds after a range sort, and cover descending, tied and partial-range sorts and several header clicks in succession. Only the tests change.

The opening comment of these tests promises that rows carry their selection, focus, record, icon and colours with them when they move. The sorts themselves are judged more narrowly. The numeric-column, tie, range and header-click tests sort and then compare `Names()`, which reads only the Name cell of each row. Everything else a row owns goes unexamined in those places.

That matters because the report list keeps a row's parts in different homes. Cells, icons and records belong to the model, while selection and focus live in a selection model that must follow through persistent indexes. A sort can therefore get one part right and another wrong. The likeliest mistakes are in sorts over part of the list, where an offset is easy to miss.

The range test makes a good example. It adds e, d, c, b, a with the default size for all five, sorts rows 1 to 3, and expects e, b, c, d, a. Suppose the texts moved but the records stayed in place. Under the present lines `Names()` still gives e, b, c, d, a, and since the five records hold the same numbers, even a look at the records would show nothing.

With the new lines each row's size is its character code, so d starts with a size of 100 and b with 98. After the sort, the index held for d reports row 3. If the records had stayed behind, row 3 would still hold b's 98 beside the text d, and the comparison with the content recorded for d would fail. With a correct sort row 3 holds 100 and the test passes as before.

I want this check to come with sorting itself, not to be something each test must remember. `SortBy` is the call most of these tests go through, so I route it through a new fixture function, `SortAndCheck`, which records the rows, sorts, and compares. Tests that already call `SortBy` gain the check without changing their expectations. The tests that sort a range directly call `SortAndCheck` with that range.

To match a row before and after, I hold a `QPersistentModelIndex` per row together with a `RowContent`. Matching by name would be simpler, but it would lean on the very text whose movement is in question and would say nothing about the indexes that selection and focus depend on. After the sort each held index must be valid, no two may point to the same row, and the content at the new row must equal the recorded content. Together these conditions also catch a row that is lost or duplicated.

`RowContent` holds the eight cell texts, the size, rate, channel count and unreadable mark of the record, the icon, the row's states, and whether the Type text is red. I reduce the text colour to that one question on purpose. A missing colour value stands for the palette's colour, and comparing exact text colours could mistake a harmless difference between no value and black for a lost colour.

The background is left out of `RowContent`, because it belongs to the place and not to the file: odd and even rows differ, and the tint depends on the primary key. `CheckBackgrounds` therefore computes the expected colour from `RowBackground` for every cell, using the current row number and the record's unreadable mark. `RecolourRows` takes no range, so I expect the whole list to be coloured even when only some rows are sorted.

Rows outside the requested range need their own condition. Intact content is not enough there, since two outside rows could trade places whole. `CheckHeldRows` takes the first and last row and requires every index outside them to keep its row number. For the existing range from 3 to 9 in a list of five, rows 3 and 4 count as inside, so it is still the name comparison that pins that they do not swap.

A header click needs a variant. `OnHeaderClicked` sorts by itself, so the test calls `HoldRows` before the click and `CheckHeldRows` after it. I do not check backgrounds there, because whether a click tints the column is for the list to decide and these tests have not stated it. Splitting the holding from the checking also lets one recording span several sorts.

The new parameterised cases start from five files in the order d, b, e, a, c. Sorting by Size ascending and then Name has to give a, e, c, d, b: the sizes are 1.5, 9.25, 10.5, 10.5 and 100, and Name settles c before d. Sorting only rows 1 to 3 by Name ascending gives d, a, b, e, c. The other cases cover a descending Name sort, ties under a descending primary key, ties on Channel, the last two rows, and a range of one row.

Each of these cases runs twice, first with the highlight and then without. The second run meets a range that is already in order, so the names must not change, and the tint on the primary column must disappear. The keys in each case end in a full order of the rows involved, so I never rely on how rows that tie on every key are arranged, which I would not want to fix by accident.

The test with successive clicks records the rows once and then clicks Frequency, Frequency, Channel and Frequency. The names must become c, a, b, d, e, then the reverse within each step's direction: e, d, b, a, c, then c, b, a, d, e, and finally e, d, a, b, c. The last click brings Frequency back with its descending direction, which applies to the later keys as well. Comparing with the first recording each time would expose an error that two sorts in a row cancel out or build up.

Some older tests also need more telling data, because a check on content only helps when rows differ. The text-order test gets a distinct size per row, and the numeric, tie and range tests get a selected and focused row. None of these additions touches a column that those tests sort by, so their expected orders stand. I also give `RowContent` a `PrintTo`, since a failure that lists raw bytes would be hard to act on.

@@ -3,15 +3,20 @@
  * SortRows orders rows by those keys, and how the model reports a sort and marks the headers. A
  * key is {column, direction}, where direction 1 means ascending. Rows carry their selection,
  * focus, record, icon and colours with them when they move. Connecting CReportModel::sorted to
- * ShowSortImages is what updates the header images and secondary-key places.
+ * ShowSortImages is what updates the header images and secondary-key places. SortAndCheck compares
+ * every row before and after a sort, so a part of a row that is left behind fails the test that
+ * sorted.
  */
 #include "FakeReportView.h"
 #include "filelist/reportlist/ColumnSortInfo.h"
 #include "filelist/reportlist/ReportColours.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <array>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
 
 namespace
 {
@@ -52,14 +57,119 @@
                                 {{7, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}}}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// What belongs to a file and has to move with its row. The background is not part of it: that
+// follows from the row's place and the primary key.
+struct RowContent {
+    QStringList cells;
+    double dSizeMB = 0;
+    uint32_t nSampleRate = 0;
+    uint32_t nChannels = 0;
+    bool bUnreadable = false;
+    bool bRedType = false;
+    int nImage = -1; // -1: no icon
+    uint32_t nStates = 0;
+
+    bool operator==(const RowContent &) const = default;
+};
+
+// Readable rows in failure messages.
+void PrintTo(const RowContent &row, std::ostream *pOut)
+{
+    *pOut << row.cells.join(QLatin1Char('|')).toStdString() << " size " << row.dSizeMB << " rate "
+          << row.nSampleRate << " channels " << row.nChannels << " unreadable " << row.bUnreadable
+          << " red " << row.bRedType << " image " << row.nImage << " states " << row.nStates;
+}
+
+// A row as it was before a sort, and the index that follows it.
+struct HeldRow {
+    QPersistentModelIndex index;
+    RowContent content;
+};
+
 class ReportSort : public ::testing::Test, public ReportListFixture
 {
 protected:
+    // Five files in the order d, b, e, a, c. a is unreadable, b and e have icons, d and e are
+    // selected, and e has the focus.
+    void AddFiles()
+    {
+        AddRow(QStringLiteral("d"), 10.5, 44100, 2);
+        AddRow(QStringLiteral("b"), 100.0, 22050, 1, false, 7);
+        AddRow(QStringLiteral("e"), 9.25, 44100, 6, false, 3);
+        AddRow(QStringLiteral("a"), 1.5, 22050, 2, true);
+        AddRow(QStringLiteral("c"), 10.5, 11025, 1);
+        m_list.States().SetItemStates(0, STATE_SELECTED);
+        m_list.States().SetItemStates(2, STATE_SELECTED | STATE_FOCUSED);
+    }
+    RowContent Content(int nRow) const
+    {
+        const CReportModel &model = m_list.Model();
+        const FileListEntry *pEntry = model.GetItemRecord(nRow);
+        const QVariant image = model.index(nRow, COL_NAME).data(CReportModel::ImageRole);
+        const QVariant colour = model.index(nRow, COL_TYPE).data(CReportModel::TextColourRole);
+        RowContent row;
+        for (int c = 0; c < FILELIST_COLUMN_COUNT; ++c)
+            row.cells << model.GetItemText(nRow, c);
+        row.dSizeMB = pEntry->dSizeMB;
+        row.nSampleRate = pEntry->nSampleRate;
+        row.nChannels = pEntry->nChannels;
+        row.bUnreadable = pEntry->bUnreadable;
+        row.bRedType = colour.toUInt() == UNREADABLE_TEXT;
+        row.nImage = image.isValid() ? image.toInt() : -1;
+        row.nStates = m_list.States().GetItemStates(nRow);
+        return row;
+    }
+    // Every row in its present order, for CheckHeldRows after one or more sorts.
+    std::vector<HeldRow> HoldRows() const
+    {
+        std::vector<HeldRow> held;
+        for (int r = 0; r < m_list.Model().rowCount(); ++r)
+            held.push_back({m_list.Model().index(r, COL_NAME), Content(r)});
+        return held;
+    }
+    // Each held row is still there once, with all that belongs to it, and only rows
+    // nFirst..nLast have moved.
+    void CheckHeldRows(const std::vector<HeldRow> &held, int nFirst, int nLast) const
+    {
+        ASSERT_EQ(m_list.Model().rowCount(), int(held.size()));
+        std::set<int> taken;
+        for (int r = 0; r < int(held.size()); ++r) {
+            const HeldRow &row = held[size_t(r)];
+            ASSERT_TRUE(row.index.isValid()) << "row " << r << " before the sort";
+            const int nNow = row.index.row();
+            EXPECT_TRUE(taken.insert(nNow).second) << "two rows moved to row " << nNow;
+            EXPECT_EQ(Content(nNow), row.content);
+            const bool bMayMove = r >= nFirst && r <= nLast;
+            EXPECT_TRUE(bMayMove || nNow == r) << "row " << r << " moved to row " << nNow;
+        }
+    }
+    // The backgrounds suit the rows' present places, in the whole list.
+    void CheckBackgrounds(bool bHighlight) const
+    {
+        const CReportModel &model = m_list.Model();
+        const bool bTint = bHighlight && !model.SortKeys().empty();
+        const int nTinted = bTint ? model.SortKeys().front().nColumn : -1;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const bool bUnreadable = model.GetItemRecord(r)->bUnreadable;
+            for (int c = 0; c < FILELIST_COLUMN_COUNT; ++c)
+                EXPECT_EQ(model.index(r, c).data(CReportModel::BackColourRole).toUInt(),
+                          RowBackground(r, bUnreadable, c == nTinted))
+                    << "row " << r << ", column " << c;
+        }
+    }
+    // Sorts rows nFirst..nLast by the model's keys and checks that rows moved as a whole.
+    void SortAndCheck(int nFirst, int nLast, bool bHighlight)
+    {
+        const std::vector<HeldRow> held = HoldRows();
+        m_list.SortRows(nFirst, nLast, bHighlight);
+        CheckHeldRows(held, nFirst, nLast);
+        CheckBackgrounds(bHighlight);
+    }
     // Sorts every row. For an empty list, the last row passed is -1.
     void SortBy(std::vector<ColumnSortInfo> keys)
     {
         m_list.Model().SortKeys() = std::move(keys);
-        m_list.SortRows(0, m_list.Model().rowCount() - 1, true);
+        SortAndCheck(0, m_list.Model().rowCount() - 1, true);
     }
     void SetColumn(int nColumn, const QStringList &texts)
     {
@@ -75,6 +185,7 @@
     AddRow(QStringLiteral("a"), 10.25, 8000, 6);
     AddRow(QStringLiteral("b"), 9.5, 44100, 1);
     AddRow(QStringLiteral("c"), 100.0, 22050, 2);
+    m_list.States().SetItemStates(1, STATE_SELECTED | STATE_FOCUSED);
     SortBy({{COL_SIZE, 1}});
     EXPECT_EQ(Names(), QStringList({"b", "a", "c"}));
     SortBy({{COL_FREQUENCY, 1}});
@@ -86,7 +197,7 @@
 TEST_F(ReportSort, OtherColumnsCompareTextBytes)
 {
     for (const char *name : {"song2", "apple", "Zebra", "\xc3\xa9t\xc3\xa9", "song", "z"})
-        AddRow(QString::fromUtf8(name));
+        AddRow(QString::fromUtf8(name), m_list.Model().rowCount() + 1.0); // sizes 1, 2, ...
     SortBy({{COL_NAME, 1}});
     // Upper case before lower case, a prefix first, non-ASCII after ASCII.
     EXPECT_EQ(Names(), QStringList({"Zebra", "apple", "song", "song2", "z",
@@ -108,6 +219,7 @@
     AddRow(QStringLiteral("c"), 2.0, 22050);
     AddRow(QStringLiteral("d"), 2.0, 44100);
     AddRow(QStringLiteral("e"), 1.0, 22050);
+    m_list.States().SetItemStates(2, STATE_SELECTED | STATE_FOCUSED);
     // The Name key's own direction (ascending) is not used: the primary's applies.
     SortBy({{COL_SIZE, 0}, {COL_FREQUENCY, 1}, {COL_NAME, 1}});
     EXPECT_EQ(Names(), QStringList({"d", "a", "c", "b", "e"}));
@@ -143,6 +255,66 @@
               UNREADABLE_TEXT);
 }
 
+// One parameterised sort of the rows of AddFiles: the keys, the range, and the names expected
+// afterwards, one letter per row.
+struct RangeCase {
+    const char *name;
+    std::vector<ColumnSortInfo> keys;
+    int nFirst;
+    int nLast;
+    const char *order;
+};
+
+class WholeRows : public ReportSort, public ::testing::WithParamInterface<RangeCase>
+{
+};
+
+// The second run finds the range in order already, and only takes the tint away.
+TEST_P(WholeRows, MoveTogether)
+{
+    const RangeCase &param = GetParam();
+    AddFiles();
+    m_list.Model().SortKeys() = param.keys;
+    for (const bool bHighlight : {true, false}) {
+        SortAndCheck(param.nFirst, param.nLast, bHighlight);
+        EXPECT_EQ(Names().join(QString()), QString::fromLatin1(param.order));
+    }
+}
+
+// Ties follow the later keys in the primary key's direction, whatever their own is.
+INSTANTIATE_TEST_SUITE_P(
+    Sorts, WholeRows,
+    ::testing::Values(
+        RangeCase{"NameAscending", {{COL_NAME, 1}}, 0, 4, "abcde"},
+        RangeCase{"NameDescending", {{COL_NAME, 0}}, 0, 4, "edcba"},
+        RangeCase{"SizeThenName", {{COL_SIZE, 1}, {COL_NAME, 1}}, 0, 4, "aecdb"},
+        RangeCase{"FrequencyDownThenName", {{COL_FREQUENCY, 0}, {COL_NAME, 1}}, 0, 4, "edbac"},
+        RangeCase{"ChannelThenSize", {{COL_CHANNEL, 1}, {COL_SIZE, 0}}, 0, 4, "cbade"},
+        RangeCase{"MiddleRows", {{COL_NAME, 1}}, 1, 3, "dabec"},
+        RangeCase{"LastTwoRowsDescending", {{COL_NAME, 0}}, 3, 4, "dbeca"},
+        RangeCase{"OneRow", {{COL_NAME, 1}}, 2, 2, "dbeac"}),
+    [](const auto &test) { return std::string(test.param.name); });
+
+// The rows are held once, before the first click, so an error that builds up over several sorts
+// shows too. The last click brings Frequency back to the front, still descending.
+TEST_F(ReportSort, SuccessiveHeaderClicksKeepRowsWhole)
+{
+    struct Click {
+        int nColumn;
+        const char *order;
+    };
+    AddFiles();
+    const std::vector<HeldRow> held = HoldRows();
+    m_list.Model().SortKeys() = {{COL_NAME, 1}};
+    for (const Click &click : {Click{COL_FREQUENCY, "cabde"}, Click{COL_FREQUENCY, "edbac"},
+                               Click{COL_CHANNEL, "cbade"}, Click{COL_FREQUENCY, "edabc"}}) {
+        SCOPED_TRACE(click.order);
+        m_list.OnHeaderClicked(click.nColumn);
+        EXPECT_EQ(Names().join(QString()), QString::fromLatin1(click.order));
+        CheckHeldRows(held, 0, 4);
+    }
+}
+
 // The sorted signal carries the primary column and whether it is ascending. The model reports busy
 // only while the layout change is being signalled.
 TEST_F(ReportSort, EmitsSortedAndTintsThePrimaryColumnWhileFlaggingBusy)
@@ -164,7 +336,7 @@
 
     // Too few rows to sort still reports and recolours; no key reports column -1.
     m_list.Model().SortKeys().clear();
-    m_list.SortRows(2, 2, false);
+    SortAndCheck(2, 2, false);
     ASSERT_EQ(sorted.size(), 2);
     EXPECT_EQ(sorted[1], QVariantList({-1, true}));
     EXPECT_EQ(tinted.data(CReportModel::BackColourRole).toUInt(), ODD_BACK);
@@ -173,14 +345,17 @@
 // Only rows 1 to 3 are sorted: e, [d, c, b], a becomes e, b, c, d, a.
 TEST_F(ReportSort, SortsOnlyTheGivenRange)
 {
+    // Each size is the name's character code, so that no two records are alike.
     for (const char *name : {"e", "d", "c", "b", "a"})
-        AddRow(QString::fromLatin1(name));
+        AddRow(QString::fromLatin1(name), double(name[0]));
+    m_list.States().SetItemStates(1, STATE_SELECTED);                 // d, inside the range
+    m_list.States().SetItemStates(4, STATE_SELECTED | STATE_FOCUSED); // a, outside it
     m_list.Model().SortKeys() = {{COL_NAME, 1}};
-    m_list.SortRows(1, 3, false);
+    SortAndCheck(1, 3, false);
     EXPECT_EQ(Names(), QStringList({"e", "b", "c", "d", "a"}));
     // A range that runs past the last row is not clipped; if it were, d and a would swap. The
     // order stays as it was.
-    m_list.SortRows(3, 9, false);
+    SortAndCheck(3, 9, false);
     EXPECT_EQ(Names(), QStringList({"e", "b", "c", "d", "a"}));
 }
 
@@ -191,9 +366,11 @@
     m_list.Model().SortKeys() = {{COL_NAME, 1}};
     QObject::connect(&m_list.Model(), &CReportModel::sorted, &m_list.Model(),
                      &CReportModel::ShowSortImages);
+    const std::vector<HeldRow> held = HoldRows();
     // Clicking the primary column reverses it to descending. A column that is not a key shows the
     // neutral image.
     m_list.OnHeaderClicked(COL_NAME);
+    CheckHeldRows(held, 0, 2);
     EXPECT_EQ(Names(), QStringList({"c", "b", "a"}));
     const auto image = [this](int c) {
         return m_list.Model().headerData(c, Qt::Horizontal, CReportModel::HeaderImageRole);
